When several sources share a run loop and runInMode() is asked to return after one handled event, a source that always has something ready can keep the sources scheduled after it from ever being serviced, however often the caller runs the loop. Sources with pending work should get their turn across successive runs. Each such run should still deliver one event and return.

In runInMode(), a pass takes a snapshot of sources_ and calls perform() on each source from the front. When perform() answers true and returnAfterSourceHandled is set, the function returns HandledSource immediately. Nothing records which source was just serviced, so the next call begins with the same source again. If that source always has an event ready, those behind it never reach perform(). The stream engine runs the loop with 0.25 seconds and returnAfterSourceHandled set to true, so it depends on repeated short runs to make progress. Whether it ever schedules two busy streams at once still has to be checked, but the loop accepts several sources and should treat them fairly.

Take sources A and B, scheduled in that order and both always ready. Four calls of runInMode(0.25, true) currently service A, A, A, A. If the source that delivered the event moves to the back before the return, the first call leaves the order B, A, and the four calls service A, B, A, B. With A idle and B and C both ready, the present code services B every time. With the move, B is serviced first and the order becomes A, C, B. The next run finds nothing in A and services C, and the one after that returns to B.

Finishing the pass before returning would also reach every source, but one run could then deliver several events, while the run loop promises to return as soon as one has been delivered. A remembered start index would need a new member in the class and would have to be corrected whenever a source is removed. The order of sources_ can carry this information by itself. Moving only the serviced source keeps the others in their relative order, and a ready source has one fewer source ahead of it each time one in front of it is serviced, so its wait is bounded.

The client callback that runs inside perform() may unschedule or even destroy the source. The move therefore looks the pointer up in sources_ by comparison, never dereferences it, and does nothing if it is gone. A callback may also run the loop again, and that inner run can now reorder sources_ while the outer pass is under way. The outer pass iterates over its snapshot, so it neither skips nor repeats a source because of that, and the comment there should mention this case. With a single source the move changes nothing. Runs without returnAfterSourceHandled do not return early, so they need no reordering of their own.

A test should schedule two stub sources whose perform() always answers true, call runInMode() several times with returnAfterSourceHandled set, and expect alternating service with HandledSource from each call. A second case should have a source remove itself during perform() and check that the remaining source is serviced by the next run. A third, with an idle source in front of two ready ones, would pin down that both ready sources get their turn.

@@ -12,6 +12,18 @@
 // Longest sleep in one source's wait() when several sources share the loop, so that none of
 // them goes unserviced for long while another one sleeps.
 constexpr double kSharedWaitSlice = 0.01;
+
+// Moves a source that has just delivered an event behind the other scheduled ones, which keep
+// their order. Every pass starts at the front, so in runs that return after one event a source
+// that is always ready would otherwise keep those behind it from being serviced.
+// The source is only compared, never dereferenced: its client may have unscheduled or destroyed
+// it while handling the event, and then nothing moves.
+void moveToBack(std::vector<RunLoopSource*>& sources, const RunLoopSource* source) {
+    const auto it = std::find(sources.begin(), sources.end(), source);
+    if (it != sources.end()) {
+        std::rotate(it, it + 1, sources.end());
+    }
+}
 
 } // namespace
 
@@ -42,8 +54,9 @@
     };
     for (;;) {
         bool handled = false;
-        // A client callback may unschedule or destroy any source, so work on a snapshot and
-        // call only those that are still scheduled.
+        // A client callback may unschedule or destroy any source, or run the loop again and so
+        // change the order of the sources. Work on a snapshot and call only those that are
+        // still scheduled.
         const std::vector<RunLoopSource*> snapshot = sources_;
         for (RunLoopSource* source : snapshot) {
             if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
@@ -52,6 +65,8 @@
             if (source->perform(remaining())) {
                 handled = true;
                 if (returnAfterSourceHandled) {
+                    // The rest of this pass is skipped, so let the others go first next time.
+                    moveToBack(sources_, source);
                     return RunResult::HandledSource;
                 }
             }
